The bar graph sheet tests check that OK refuses a bad value, but not that the user can then fix that value in the same open sheet and press OK again. Cover this for a mid value just above the maximum, corrected to the maximum itself, and for a low limit above the high one. The corrected values must reach the part's stored lines, because correcting a field is how a user normally continues after a refusal.

`EditBar` opens the sheet, bundles its pages into a `BarSheet` and calls `edit(s)` once. The refusal test just before `TheTankButtonSwapsTheOutline` hands that function to `ExpectRefusals` together with its table of cases. As I know that helper, it presses OK once per case, checks that the sheet is still in its modal loop, and compares the messages. `Edit` then cancels a sheet that was left open. So the path from a refusal to an accepted OK in the same sheet is not exercised there. If a page kept some state from the refused attempt and refused again, or stored the old text, those cases would still pass.

I could extend the refusal table through its `after` hook, which runs on the open sheet. That does not fit, because `ExpectRefusals` requires the part to keep its place and its list after every case, while an accepted OK replaces the part. I therefore put a helper beside `EditBar` in the fixture. It takes the fault, the expected message and the correction, and it presses OK after each of the two steps. It returns the stored lines, so the test can compare values as well as see the sheet close.

The first input is a maximum of 1000 with a mid value of 1001. OK has to answer with "中心点值应该小于等于最大值" and stay open. Changing only the mid value to 1000 then has to close the sheet, with "1000" in both line 22 and line 23. I choose exactly the maximum because the message itself says that the mid value may be less than or equal to it. The pair 1001 and 1000 therefore pins both sides of that comparison, which a value far above the maximum cannot do.

The second input puts the fault on the range page: a low limit of 1000 against a high limit of 900. The general page's OK checks these limits, so this case also covers a refusal about another page's field. Lowering the low limit to 100 makes the pair valid, and lines 24 to 27 have to read "1", "0", "100" and "900". This step opens the sheet on `Placed()`, because the first accepted OK has replaced the inserted part and the old pointer must not be used again. The watch address LW1 is already stored by then, so the step does not type it again.

The helper compares the messages twice, both times counted from before the sheet opens. Right after the refused OK it expects exactly the one refusal, and after the sheet has closed it expects the same single entry. The second comparison catches an accepted OK that still shows a box. The test checks the line count before it indexes into the lines, so a short list fails cleanly. The pages themselves need no change, since this should already be their behaviour.

@@ -64,6 +64,26 @@
       BarSheet s{sheet, *general, *range, *visibility};
       edit(s);
     });
+  }
+
+  // Presses OK after `fault`, which has to show `message` alone and keep the sheet open, then
+  // again after `correct` on the same sheet, which has to close it without another message. Gives
+  // the lines of the part that is on the screen afterwards.
+  std::vector<std::string> LinesAfterCorrection(vx::VxUnit* unit, const std::function<void(BarSheet&)>& fault,
+                                                const std::string& message,
+                                                const std::function<void(BarSheet&)>& correct) {
+    const size_t seen = MessageCount();
+    EXPECT_TRUE(EditBar(unit, [&](BarSheet& s) {
+      fault(s);
+      s.sheet.Click(ui::kIdOk);
+      EXPECT_TRUE(s.sheet.InModalLoop());
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{message});
+      correct(s);
+      s.sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(s.sheet.InModalLoop());
+    }));
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{message});
+    return Lines(*Placed());
   }
 };
 
@@ -251,6 +271,36 @@
       *this, part, [this](vx::VxUnit* unit, const std::function<void(BarSheet&)>& e) { return EditBar(unit, e); }, cases);
 }
 
+TEST_F(BarGraphPages, ARefusedSheetAcceptsTheCorrectedValue) {
+  vx::VxUnit* part = Insert(53053);
+  ASSERT_NE(part, nullptr);
+  // One above the maximum is refused; the maximum itself is allowed, as the message says.
+  std::vector<std::string> lines = LinesAfterCorrection(
+      part,
+      [](BarSheet& s) {
+        s.general.SetItemText(H::kIdAddress, "LW1");
+        s.general.SetItemText(H::kIdMax, "1000");
+        s.general.Click(H::kIdBipolar);
+        s.general.SetItemText(H::kIdMid, "1001");
+      },
+      "中心点值应该小于等于最大值", [](BarSheet& s) { s.general.SetItemText(H::kIdMid, "1000"); });
+  ASSERT_EQ(lines.size(), 77u);
+  EXPECT_EQ(lines[22], "1000");
+  EXPECT_EQ(lines[23], "1000");
+  // The accepted OK replaced the part, so the range page's fault is set on the new one.
+  lines = LinesAfterCorrection(
+      Placed(),
+      [](BarSheet& s) {
+        s.range.Click(R::kIdShown);
+        s.range.SetItemText(R::kIdLow, "1000");
+        s.range.SetItemText(R::kIdHigh, "900");
+      },
+      "低限值大于高限值!", [](BarSheet& s) { s.range.SetItemText(R::kIdLow, "100"); });
+  ASSERT_EQ(lines.size(), 77u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.begin() + 28),
+            (std::vector<std::string>{"1", "0", "100", "900"}));
+}
+
 TEST_F(BarGraphPages, TheTankButtonSwapsTheOutline) {
   vx::VxUnit* part = e_.PlaceFromToolbox(0, 53075, 20, 20, 60, 120);
   ASSERT_NE(part, nullptr);
